When two remote subfolders of one folder end up with the same local name, the download walks both into one local folder, mixing their contents. The first one entered should keep the local folder, and later ones should be skipped with an error line naming both. A document refused because a listed subfolder has its name should be told about the first such subfolder.

downloadSubfolders derives each local name with Utils::sanitizeFileName and looks only at what stands on disk. Once the first subfolder has been walked, its local folder exists, so a second subfolder with the same sanitized name passes the Missing check and goes through downloadSubfolderHere, which probably accepts an existing folder as it would on any later run. downloadFolder then runs again on the same local folder for a different remote id. Documents of both remote folders land together, and same-named ones probably replace each other on each run.

What stands on disk cannot settle this, because a folder left by an earlier run looks the same as one entered a moment ago. The loop therefore has to remember the names it has entered. I record a name only when downloadSubfolderHere returns a handle, so a subfolder that is itself skipped does not block a later one that could use the name. I keep the RestFolder as the value, so the error line can name both folders by name and id.

Take subfolders 11 and 12, both named "Plans". At present downloadFolder is called for 11 and then for 12, both on the local folder "Plans". With the new check it is called for 11 only. Folder 12 gets an error line saying that it has the same local name "Plans" as folder 11 and is skipped, and the loop goes on to the next subfolder. In downloadChanges, folderNames.insert currently lets 12 replace 11, so a document clashing with "Plans" would be reported against the folder that is now skipped. Keeping the first insertion makes it 11.

A test should pin down that only the first folder's documents arrive, that one error line names both ids, and that a third subfolder with another name is still walked. Names are compared exactly, so two that differ only in case are still treated as different.

@@ -278,8 +278,12 @@
                                 int errorsBefore, bool detailsList)
 {
     QHash<QString, RestFolder> folderNames;
-    for (const RestFolder &subfolder : qAsConst(listed.folders))
-        folderNames.insert(Utils::sanitizeFileName(subfolder.name), subfolder);
+    for (const RestFolder &subfolder : qAsConst(listed.folders)) {
+        const QString name = Utils::sanitizeFileName(subfolder.name);
+        // Of the subfolders with one local name, the first is told.
+        if (!folderNames.contains(name))
+            folderNames.insert(name, subfolder);
+    }
     const bool changed = downloadDocuments(
             state, dir, folderId, std::exchange(listed.documents, {}), folderNames, localNames);
     if (synchRunStopped() || !stillInPlace(state))
@@ -492,18 +496,31 @@
                                    const QList<RestFolder> &subfolders,
                                    const QHash<QString, RestDocument> &localNames, bool detailsList)
 {
+    // The subfolders entered so far, by local name.
+    QHash<QString, RestFolder> entered;
     for (const RestFolder &subfolder : subfolders) {
         if (synchRunStopped())
             return;
+        const QString name = Utils::sanitizeFileName(subfolder.name);
+        // Two subfolders for one local folder: the first keeps it, and the
+        // later one is never walked into it.
+        const auto namesake = entered.constFind(name);
+        if (namesake != entered.constEnd()) {
+            error(folderSubject(subfolder) + QStringLiteral(" has the same local name ") +
+                  quoted(name) + QStringLiteral(" as ") + folderSubject(*namesake) +
+                  QStringLiteral(", it is skipped"));
+            continue;
+        }
         // A subfolder made here: not in a folder moved away while the ones
         // before it were walked (one that is there checks its own place).
-        if (dir.kindOf(Utils::sanitizeFileName(subfolder.name)) == RegularFile::Kind::Missing &&
-            !stillInPlace(dir))
+        if (dir.kindOf(name) == RegularFile::Kind::Missing && !stillInPlace(dir))
             return;
         const std::optional<FolderHandle> sub =
                 downloadSubfolderHere(dir, folderId, subfolder, localNames);
-        if (sub)
+        if (sub) {
+            entered.insert(name, subfolder);
             downloadFolder(*sub, {subfolder, subfolder.id}, detailsList);
+        }
     }
 }
 
